A write callback receives a writer on which it can also define entries. If it does so while its own entry is still being written, the new entry overwrites the outer entry's state. The result is garbled form text, sometimes without any error, or an exception that blames the wrong entry. Values written when no entry is being defined are printed under an empty or stale name. Both misuses should fail at once with an EWriteError that describes the mistake. Entries defined one after another must print as they do today, including after an earlier entry has failed.

DefineProperty keeps the state of the current entry in three members: entry_, openLists_ and written_. It sets them, runs the callback, and then reads openLists_ and written_ again to decide whether a list is unterminated and whether the property has to be closed. This only works if nothing else sets those members while the callback runs. The callback is handed the writer itself, however, and TWriter derives from TFiler, so DefineProperty can be called on it from inside the callback.

The silent case is the worst one. Suppose the callback for Strings writes the integer 5 and then defines Count, whose callback writes 3. The inner call sets written_ back to false, so the name Items.Count (with the prefix "Items.") is printed directly after the 5, before the line of Items.Strings has ended. The inner call then prints its PropertyEnd. The outer call finds written_ true and prints a second one. Nothing throws, and the text is most likely unreadable for the form parser.

With a list the failure is loud but misleading. If the Strings callback calls WriteListBegin, defines Count and then calls WriteListEnd, the inner call has reset openLists_ from 1 to 0. WriteListEnd therefore throws "Error writing Count: list end without list", although the list belongs to Strings and was opened correctly. Under the new lines both examples stop at the inner definition with "Error writing Count: defined while Strings is being written", which names both entries and the actual mistake.

The second gap has the same cause: the writer does not know whether an entry is in progress. On a fresh writer openLists_ is 0 and written_ is false, which is also the state at the start of a callback. A stray WriteInteger(7) therefore passes the checks in BeginValue and prints the bare prefix "Items." as a property name, and no PropertyEnd follows it. After a completed entry the same call is reported as a second value of that old entry. With the new check both cases throw "Error writing value: no entry is being defined".

I need a marker for "no entry", and I want it without widening the class. An empty entry_ could serve, but an entry with an empty name would then be indistinguishable from no entry. The open-list count is a better carrier, because a real count is never negative: I give it the value -1, named kNoEntry, and the constructor starts the writer in that state. BeginValue tests for the marker before anything else, so the indentation computed from the count never uses -1.

I considered supporting nested entries by saving and restoring the three members. That would suffice when the outer callback has not written anything yet, but not after it has written a value or while it has a list open, because the outer text is already printed at that point and its line is unfinished. The writer prints as it goes, so it has no place to hold the inner entry back. A single rule that refuses every nested entry with data is easier to understand than one that depends on how far the outer callback has got.

The marker has to be restored on every way out of DefineProperty, including a throwing callback and the unterminated-list error. Today a failed entry does no harm to the next one, since each call resets the state at its start. If I set the marker back only at the normal end, the entry after a failure would be rejected as nested. A small scope object whose destructor restores kNoEntry prevents that. The nesting check runs before entry_ and written_ are touched, so an outer callback that catches the refusal can still finish its own entry.

DefineBinaryProperty needs the same check, because it prints a whole property and would also land in the middle of an open one. Its callback receives only the byte buffer, but a captured writer could still be used there; values written that way are refused as outside an entry. WriteListEnd needs its own test for the marker, since comparing with 0 alone would let -1 through and decrement it. Entries without data or without a writer still return before the nesting check, so they stay silent even inside a callback. The existing messages keep their wording, although they are now built by one helper.

Tests should pin down both nested examples, with the message and the entry names, and a binary entry defined inside a callback. They should cover a value and a list end on a fresh writer and again after a completed entry. One test should let an entry fail with an unterminated list and then define another on the same writer, expecting it to be accepted. Another should define two ordinary entries in sequence and compare the full text, to show that correct callbacks print the same as before.

@@ -11,19 +11,51 @@
 
 namespace rt {
 
+namespace {
+
+// The value of openLists_ while no entry's callback is running. Values are accepted only inside a
+// callback, and no other entry may start there.
+constexpr int kNoEntry = -1;
+
+[[noreturn]] void FailEntry(const std::string& entry, const std::string& problem) {
+    throw EWriteError("Error writing " + entry + ": " + problem);
+}
+
+// Refuses to start entry `name` while the text of the `current` one is still open.
+void CheckCanStart(const std::string& name, int openLists, const std::string& current) {
+    if (openLists != kNoEntry) FailEntry(name, "defined while " + current + " is being written");
+}
+
+// Marks an entry as being written for as long as its callback runs. The mark is taken back even
+// when the callback throws, so a failed entry never makes the next one look nested.
+class TEntryScope {
+public:
+    explicit TEntryScope(int& openLists) : openLists_(openLists) { openLists_ = 0; }
+    ~TEntryScope() { openLists_ = kNoEntry; }
+    TEntryScope(const TEntryScope&) = delete;
+    TEntryScope& operator=(const TEntryScope&) = delete;
+
+private:
+    int& openLists_;
+};
+
+}  // namespace
+
 TValueWriter::TValueWriter(std::string prefix, TFormPrinter& printer, int depth, TComponent* root)
-    : prefix_(std::move(prefix)), printer_(printer), depth_(depth), root_(root) {}
+    : prefix_(std::move(prefix)), printer_(printer), depth_(depth), root_(root), openLists_(kNoEntry) {}
 
 // A failed entry throws and the whole text is dropped, so nothing half-printed is kept.
 void TValueWriter::DefineProperty(const std::string& name, ReadProc, WriteProc write, bool hasData) {
     // Entries with no data or no writer print nothing.
     if (!hasData || !write) return;
+    // Checked before the state is touched, so the outer entry stays intact when this one is refused.
+    CheckCanStart(name, openLists_, entry_);
+    const TEntryScope scope(openLists_);
     entry_ = name;
-    openLists_ = 0;
     written_ = false;
     write(*this);
     // Every WriteListBegin must be matched by a WriteListEnd within the same callback.
-    if (openLists_ != 0) throw EWriteError("Error writing " + name + ": unterminated list");
+    if (openLists_ != 0) FailEntry(name, "unterminated list");
     // A callback that wrote nothing never printed the name, so there is no property to close.
     if (written_) printer_.PropertyEnd();
 }
@@ -31,6 +63,8 @@
 void TValueWriter::DefineBinaryProperty(const std::string& name, BinaryReadProc, BinaryWriteProc write,
                                         bool hasData) {
     if (!hasData || !write) return;
+    // A binary entry is a whole property too and cannot stand inside another entry.
+    CheckCanStart(name, openLists_, entry_);
     std::vector<uint8_t> bytes;
     // The callback fills the buffer, which is then printed as one binary value under the prefixed
     // name.
@@ -39,13 +73,15 @@
 }
 
 void TValueWriter::BeginValue() {
+    // Without a running callback there is no name to print the value under.
+    if (openLists_ == kNoEntry) FailEntry("value", "no entry is being defined");
     if (openLists_ > 0) {
         // Inside lists each value starts a new item line indented one level per open list.
         printer_.ListItem(depth_ + openLists_);
         return;
     }
     // Outside a list an entry holds exactly one value; a second one is refused.
-    if (written_) throw EWriteError("Error writing " + entry_ + ": more than one value");
+    if (written_) FailEntry(entry_, "more than one value");
     written_ = true;
     printer_.PropertyName(prefix_ + entry_, depth_);
 }
@@ -62,7 +98,8 @@
 }
 
 void TValueWriter::WriteListEnd() {
-    if (openLists_ == 0) throw EWriteError("Error writing " + entry_ + ": list end without list");
+    if (openLists_ == kNoEntry) FailEntry("list end", "no entry is being defined");
+    if (openLists_ == 0) FailEntry(entry_, "list end without list");
     --openLists_;
     printer_.ListEnd();
 }
